A variable passed in `extraEnvironment` to `StartHeadless` or `StartHeadlessOn` is meant to go on top of the child's environment. If that name is already set there, the child receives both values and usually sees the old one. The passed value should take effect and be the one copy the child gets, so that tests do not depend on the developer's environment.

`StartHeadlessOn` gets a base environment from `HeadlessEnvironment` and then inserts `extraEnvironment` at its end. Nothing compares names, so a variable that is in both lists ends up in `env` twice, with the caller's entry behind the earlier one. The header describes these entries as being "on top", but an environment block has no such rule. `getenv` in glibc scans from the front and returns the first match, so the later entry is normally ignored, while a program that builds a map from the block may keep the last one. The result depends on who reads it.

Suppose `HeadlessEnvironment` returns `HOME=/root` among its entries and a test passes `HOME=/tmp/h`. Under the present lines `env` holds both, and `getenv("HOME")` in the child gives `/root`. With the change, `HOME=/root` is erased before `HOME=/tmp/h` is appended, so every reader gets `/tmp/h`. If the base has no `HOME`, the entry is simply appended, exactly as today. That is probably the usual case for present callers, such as the open tests, but it still has to be checked that none of them passes a name that the base already sets and relies on the old value winning.

Inserting the extra entries at the front would satisfy `getenv`, but the duplicates would remain and a reader that keeps the last entry would then get the wrong value. Calling `setenv` in the test process would leak the value into later tests. Removing the same-named entries from the vector leaves no ambiguity, and it still happens before `fork`, so the child gains no extra work. I put this into a small helper next to the code that builds the environment, and `StartHeadlessOn` calls it in place of the plain insert. Since `StartHeadless` takes the same parameter and starts its child through `StartHeadlessOn`, one call covers both.

The name comparison has to include the `=`. With the prefix `PATH=`, the entry `PATH=/a` replaces `PATH=/b` but leaves `PATH_EXTRA=/c` alone, and `MY_PATH=/d` also stays because the match must start at position 0. An entry without `=` has no name to compare, so it is appended unchanged, as now. Entries are applied in order, so if a caller passes the same name twice, the later one wins and the earlier one is gone, whereas today both are passed on. A replaced variable also moves to the end of the block, which should matter to no program that looks variables up by name.

A test can set a variable in its own process, start `/usr/bin/env` with a different value for it in `extraEnvironment`, and expect the new value once and the old one not at all. A second variable whose name merely begins with the first name should come through untouched. Passing one name twice would pin down that the later value wins.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,25 @@
   env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
   env.push_back("QT_QPA_PLATFORM=xcb");
   return env;
+}
+
+// Puts `entries` ("NAME=value") on top of `env`: each one replaces whatever `env` holds under the
+// same name. With two copies in the block, getenv would return the first, which is the old value.
+void ApplyOnTop(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    // An entry without '=' names no variable to replace and is passed on as it is.
+    if (equals != std::string::npos) {
+      // The '=' belongs to the prefix, so "PATH=x" replaces "PATH=y" and leaves "PATH_EXTRA=z".
+      const std::string prefix = entry.substr(0, equals + 1);
+      const auto sameName = [&prefix](const std::string& present) {
+        return present.rfind(prefix, 0) == 0;
+      };
+      env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    // Appended one by one, so of two entries with the same name the later one wins.
+    env.push_back(entry);
+  }
 }
 
 // In the child: an empty folder over the platform plugins, then the program.
@@ -106,7 +126,8 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto env = HeadlessEnvironment(runtimeDir);
-  env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // The caller's values win over the inherited ones and over those set for every headless start.
+  ApplyOnTop(env, extraEnvironment);
   const std::string empty = EmptyDir(runtimeDir);
   // A failed fork returns -1 to the caller, like a failed open in StartHeadless.
   const pid_t child = fork();
